Counted labels get wrong English plurals: two of "Company" read "2 companys", three of "Tax" read "3 taxs". Labels ending in a consonant plus "y", or in "x", "ch" or "sh", should be pluralised by the usual spelling rules, because users read these texts.

AppModel::counted knows three cases once the count is not 1: a phrase ending in "ss" gets "es", a phrase already ending in "s" stays as it is, and anything else gets a bare "s". That suits labels like "Email" or "IPv4 address", but custom findings carry the label of a rule, list or mark, so the text can end in almost any letter. With a count of 2 and the label "Company", p is "company" and the result is "2 companys". With a count of 3 and "Tax" it is "3 taxs". The activity views use counted for their texts, so the misspelling probably ends up in front of the user.

I extend the branches in counted and leave the callers alone, since the ending is already decided there. The "x", "ch" and "sh" endings join the existing "ss" condition because they take the same "es". The "y" case differs, because its last letter has to go before "ies" is added. It also needs a look at the preceding character, so I put that test in a small file-local helper. A table of irregular plurals would be more than these labels need.

The preceding character must be a letter and not a vowel. "API key" therefore still gives "2 API keys", and a "y" standing alone after a space still takes "s". The length check comes first, so a one-character or empty phrase is never indexed out of range. The comparisons are for lower-case endings, as the "ss" one is, so a word left in capitals such as "VAT" keeps its plain "s". The rule goes by spelling, so a word with a hard "ch", such as "epoch", becomes "epoches"; I accept that for the sake of "branches".

A test should pin "2 companies", "3 taxes", "2 branches" and "2 hashes", along with "2 API keys" and "2 addresses" as unchanged neighbours. A count of 1 returns before any of these branches, so "1 company" is worth a case as well.

@@ -21,6 +21,17 @@
 #include "ports/WorkspacePort.h"
 
 namespace clipvane {
+
+namespace {
+
+// "company", but not "key", nor a "y" that stands alone.
+bool endsInConsonantY(const QString& p) {
+  if (p.size() < 2 || !p.endsWith(QLatin1Char('y'))) return false;
+  const QChar before = p.at(p.size() - 2);
+  return before.isLetter() && !QStringLiteral("aeiou").contains(before);
+}
+
+}  // namespace
 
 void AppModel::commit(const QString& text, const std::vector<Finding>& findings, std::set<int> keep,
                       const std::set<int>& locked, const std::optional<RunningApp>& app) {
@@ -178,10 +189,15 @@
   const QString p = phrase(label);
   if (count == 1) return QStringLiteral("1 ") + p;
   QString out = LocaleText::count(count) + QLatin1Char(' ') + p;
-  if (p.endsWith(QLatin1String("ss")))
+  if (endsInConsonantY(p)) {
+    out.chop(1);
+    out += QLatin1String("ies");
+  } else if (p.endsWith(QLatin1String("ss")) || p.endsWith(QLatin1Char('x')) ||
+             p.endsWith(QLatin1String("ch")) || p.endsWith(QLatin1String("sh"))) {
     out += QLatin1String("es");
-  else if (!p.endsWith(QLatin1Char('s')))
+  } else if (!p.endsWith(QLatin1Char('s'))) {
     out += QLatin1Char('s');
+  }
   return out;
 }
 
